The repeated segments tests compare the report with a literal enumeration by the classic letter rule alone, and the random texts hold none of the letters that only the extended rule knows (Š, Œ, Ž, their lower-case shapes and Ÿ). A report on a text cut by the extended rule could therefore join, split or lower-case such forms wrongly and go unnoticed here. We want both rules covered: small texts worked out by hand where the two rules give different segments, and the random comparison run by each rule on texts that contain these letters.

The literal enumeration is the strongest check of this report, because it rebuilds the listing straight from the definitions. At present it is tied to one letter rule. `literalSegments` takes a text and options, builds its alphabet with `Alphabet::of(LetterRule::Classic)`, cuts the sentences with the same constant and passes it once more to `writtenInLowerCase`. Nothing in its signature lets a test ask what the listing should be under `LetterRule::Extended`.

The random comparison has the same limit. It calls `repeatedSegments(text, chosen)`, the overload that takes the text alone, so the caller chooses no rule. The program also has an overload that takes a `TokenizedText`, and that structure carries the rule the text was cut by. A report by the extended rule goes through that overload, and the random test does not call it.

The generated texts would hide a difference even if the rule were a parameter. The few forms are made of `a`, `à`, `l` and `b` in some mix, and the separators are blanks, punctuation, an apostrophe, a hyphen and line ends. The other rounds use forms from `test::numberedForm`, which are plain lower-case letters. The extended rule adds Š, Œ, Ž, š, œ, ž and Ÿ to the classic letters, so on these texts both rules find the same forms.

The rule matters in three parts of a row. It decides where forms begin and end, hence the frequency and the length. It decides how a form is lower-cased, hence whether two occurrences are the same segment. It also decides the lower-casing of the first occurrence as written. A report that used the extended rule for the forms and the classic one for the written text would be wrong in a way that only a ligature or one of the other extra letters reveals.

The text "Un CŒUR. un cœur." shows the first part well. By the classic rule each sentence has the forms "un", "c" and "ur", so the listing is "un c ur" with frequency 2 and length 3, then "c ur" and "un c" with frequency 2 and length 2. By the extended rule each sentence has two forms, and the only row is "un cœur" with frequency 2 and length 2. Under the present lines `literalSegments` can produce the first listing but not the second.

The same text settles the written column. The first occurrence is in capitals, and the classic alphabet leaves Œ unchanged because it is not a letter there. The classic row is therefore written with "c", the capital ligature (byte 0x8C) and "ur", while the extended row has the small ligature (byte 0x9C). I compare `WrittenRow` values rather than bare rows in the hand-worked tests, so that this difference is pinned down as well.

A ligature that stands alone deserves its own text, since it changes the neighbours of other forms. In "a œ b. a b." the classic rule sees "a" followed by "b" in both sentences. It lists "a b" twice, and the first occurrence is written "a œ b". By the extended rule the ligature is a form between them, so no run of two forms comes twice and the listing is empty.

Maximality depends on those neighbours too. With the `maximal` options, "a b œ. a b œ." gives "a b" with length 2 by the classic rule, because both occurrences end their sentence. By the extended rule "a b" is always followed by "œ", so it is not maximal, and only "a b œ" with length 3 remains. This guards against a report that finds the right forms but treats the extra letter as a boundary when it looks at neighbours.

Lower-casing needs all four capitals, because they do not follow one pattern. Š, Œ and Ž move up by 0x10, while Ÿ maps to 0xFF, which is already a letter by the classic rule. The text "a ŠŒŽŸ. a šœžÿ." has one repeated segment by the extended rule and none by the classic one, where the first sentence keeps only "a" and the second has "a" and "ÿ".

For the enumeration itself I prefer a required `LetterRule` parameter to a second function or a default value. A copy for the extended rule would duplicate the definition of a segment, and the two copies could drift apart. A default of `Classic` would make it easy to compare an extended report with a classic enumeration by accident. The parameter replaces all three constants, so sentences, forms and written text follow the same rule.

On the report side, a small helper tokenizes the text with `Occurrences::Kept` and the chosen rule, then calls the overload that takes the tokens. Keeping the occurrences is necessary, since that overload expects them. The hand-worked tests and the random comparison both use the helper. The existing call with the text alone also stays in the random loop and is still compared with the classic enumeration, so the overload without tokens loses no coverage.

For the random texts, I add "\x9C" to the few forms and the bytes 0x9C, 0x8C and 0x9F to the separators. Calling them separators is right for the classic rule, while by the extended rule they join the pieces around them into longer forms. Because the separator list serves both kinds of rounds, the texts of many forms receive these letters as well. The blanks and sentence ends remain in the list, so the extended rule still finds plenty of separate forms.

The generator keeps its seed, but the longer arrays change which texts it draws. That is acceptable because no expected listing is stored: each text is compared with an enumeration computed on the spot. Each round does roughly three comparisons per set of options instead of one. The texts begin with at most 59 pieces, although copied stretches lengthen them, so I expect the extra cost to be modest.

A failure should say which comparison went wrong. The text and the options now go into a `SCOPED_TRACE`, since several assertions share them, and each assertion adds its rule. The sort inside the enumeration needs no change: the report orders by `FrenchCollator` whatever the rule is, and that collator breaks ties by the bytes, so forms with ligatures have a definite order. The comment at the head of the tests should mention both rules, because the enumeration now covers them.

@@ -1,13 +1,16 @@
 // Repeated segments: small texts worked out by hand, then a literal enumeration of every
-// segment of every sentence compared with the report on random texts; and the suffix array
-// and common prefix lengths it rests on, compared with sorting the suffixes one by one.
+// segment of every sentence compared with the report on random texts, by either letter rule;
+// and the suffix array and common prefix lengths it rests on, compared with sorting the
+// suffixes one by one.
 #include "core/reports/repeated_segments.h"
 
 #include "core/reports/sentence_report.h"
 #include "core/test_texts.h"
 #include "core/text/collation.h"
+#include "core/text/letters.h"
 #include "core/text/segmentation.h"
 #include "core/text/suffix_array.h"
+#include "core/text/tokenized_text.h"
 #include "core/text/written_text.h"
 
 #include <gtest/gtest.h>
@@ -143,16 +146,66 @@
     return rows;
 }
 
+// The report on a text cut into forms by the given rule.
+RepeatedSegmentsReport segmentsUnder(LetterRule letters, std::string_view text, const SegmentOptions& options = {})
+{
+    const TokenizedText tokens = tokenize(text, Occurrences::Kept, letters);
+    return repeatedSegments(text, tokens, options);
+}
+
+// A ligature cuts a form in two by the classic rule, which leaves its case as written, and is
+// a letter like any other by the extended one.
+TEST(RepeatedSegments, LigatureInsideAForm)
+{
+    const std::string text = test::cp1252("Un CŒUR. un cœur.");
+    EXPECT_EQ(writtenRowsOf(segmentsUnder(LetterRule::Classic, text)),
+              (std::vector<WrittenRow>{{Row("un c ur", 2, 3), "un c\x8Cur"},
+                                       {Row("c ur", 2, 2), "c\x8Cur"},
+                                       {Row("un c", 2, 2), "un c"}}));
+    EXPECT_EQ(writtenRowsOf(segmentsUnder(LetterRule::Extended, text)),
+              (std::vector<WrittenRow>{{Row("un c\x9Cur", 2, 2), "un c\x9Cur"}}));
+}
+
+// Alone between two forms, it keeps them apart by the extended rule only.
+TEST(RepeatedSegments, LigatureBetweenForms)
+{
+    const std::string text = test::cp1252("a œ b. a b.");
+    EXPECT_EQ(writtenRowsOf(segmentsUnder(LetterRule::Classic, text)),
+              (std::vector<WrittenRow>{{Row("a b", 2, 2), "a \x9C b"}}));
+    EXPECT_TRUE(segmentsUnder(LetterRule::Extended, text).segments.empty());
+}
+
+// By the extended rule it is the neighbour that makes "a b" not maximal.
+TEST(RepeatedSegments, LigatureAsNeighbour)
+{
+    const std::string text = test::cp1252("a b œ. a b œ.");
+    EXPECT_EQ(writtenRowsOf(segmentsUnder(LetterRule::Classic, text, maximal)),
+              (std::vector<WrittenRow>{{Row("a b", 2, 2), "a b"}}));
+    EXPECT_EQ(writtenRowsOf(segmentsUnder(LetterRule::Extended, text, maximal)),
+              (std::vector<WrittenRow>{{Row("a b \x9C", 2, 3), "a b \x9C"}}));
+}
+
+// The capitals of the extended rule meet their lower-case letters; of these eight characters
+// the classic rule knows "ÿ" alone.
+TEST(RepeatedSegments, ExtraCapitalsAreLowerCased)
+{
+    const std::string text = test::cp1252("a ŠŒŽŸ. a šœžÿ.");
+    EXPECT_TRUE(segmentsUnder(LetterRule::Classic, text).segments.empty());
+    EXPECT_EQ(writtenRowsOf(segmentsUnder(LetterRule::Extended, text)),
+              (std::vector<WrittenRow>{{Row("a \x9A\x9C\x9E\xFF", 2, 2), "a \x9A\x9C\x9E\xFF"}}));
+}
+
 // The listing straight from the definitions: every run of two forms or more of every
 // sentence with its occurrences, kept when attested often enough, within the bounds and, for
 // maximal segments, unless all its occurrences have the same neighbour on one side; each with
-// the text from the first form of its first occurrence to its last.
-std::vector<WrittenRow> literalSegments(std::string_view text, const SegmentOptions& options)
+// the text from the first form of its first occurrence to its last. The rule says what the
+// forms are and how they are lower-cased.
+std::vector<WrittenRow> literalSegments(std::string_view text, const SegmentOptions& options, LetterRule letters)
 {
     std::vector<std::vector<std::string>> sentences;
     std::vector<std::vector<std::string_view>> writtenSentences;
-    const Alphabet& alphabet = Alphabet::of(LetterRule::Classic);
-    forEachSentence(text, LetterRule::Classic, [&](const SentenceRecord& sentence) {
+    const Alphabet& alphabet = Alphabet::of(letters);
+    forEachSentence(text, letters, [&](const SentenceRecord& sentence) {
         std::vector<std::string>& forms = sentences.emplace_back();
         std::vector<std::string_view>& written = writtenSentences.emplace_back();
         forEachForm(sentence.text, alphabet, [&](std::string_view form) {
@@ -198,7 +251,7 @@
         const std::string_view last = writtenSentences[sentence][start + forms.size() - 1];
         const std::string written = writtenInLowerCase(
             std::string_view(first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())),
-            LetterRule::Classic);
+            letters);
         rows.emplace_back(Row(joined, std::ssize(places), length), written);
     }
     std::ranges::sort(rows, [](const WrittenRow& writtenLeft, const WrittenRow& writtenRight) {
@@ -215,11 +268,13 @@
 
 // Texts of a few forms of the same letters ("a", "à", "A"), so that segments repeat, nest,
 // overlap and collate on their accents, or of many forms with stretches written again, so that
-// long segments share their first forms.
+// long segments share their first forms. The last separators (œ, Œ, Ÿ) are letters by the
+// extended rule, which joins the forms around them.
 TEST(RepeatedSegments, AreTheLiteralEnumeration)
 {
-    const char* const fewForms[] = {"a", "\xE0", "A", "la", "l\xE0", "b"};
-    const char* const separators[] = {" ", " ", " ", ", ", "'", "-", " \r\n", ". ", "! ", "?\r\n"};
+    const char* const fewForms[] = {"a", "\xE0", "A", "la", "l\xE0", "b", "\x9C"};
+    const char* const separators[] = {" ",  " ",  " ",     ", ",   "'",    "-",   " \r\n",
+                                      ". ", "! ", "?\r\n", "\x9C", "\x8C", "\x9F"};
     const SegmentOptions options[] = {{},
                                       {.maxLength = {}},
                                       {.minFrequency = 3, .minLength = 3, .maxLength = 4},
@@ -237,9 +292,15 @@
                 text += (manyForms ? test::numberedForm(random() % 300) : fewForms[random() % std::size(fewForms)])
                     + separators[random() % std::size(separators)];
         }
-        for (const SegmentOptions& chosen : options)
-            ASSERT_EQ(writtenRowsOf(repeatedSegments(text, chosen)), literalSegments(text, chosen))
-                << text << " maximal " << chosen.maximalOnly << " max " << chosen.maxLength.value_or(0);
+        for (const SegmentOptions& chosen : options) {
+            SCOPED_TRACE(text + " maximal " + std::to_string(chosen.maximalOnly) + " max "
+                         + std::to_string(chosen.maxLength.value_or(0)));
+            ASSERT_EQ(writtenRowsOf(repeatedSegments(text, chosen)), literalSegments(text, chosen, LetterRule::Classic))
+                << "classic rule, from the text alone";
+            for (const LetterRule letters : {LetterRule::Classic, LetterRule::Extended})
+                ASSERT_EQ(writtenRowsOf(segmentsUnder(letters, text, chosen)), literalSegments(text, chosen, letters))
+                    << (letters == LetterRule::Classic ? "classic" : "extended") << " rule, from the tokenized text";
+        }
     }
 }
 
